The fixed data behind the turn flow sits as bare numbers inside function bodies: the byte offsets of a logged move, the distances between the four copies of a tile, the doubling of a seat into a clock hand position. The voice name table depends on its order, but only a comment says so. A slip in any of these still compiles and shows up as a wrong tile, sound or log record. State this data in one place and have the build reject values that contradict each other. Results for callers must stay exactly as they are.

Four functions here carry data that is really a description of a format. QueueServerMessage writes a record with the literals 4 and 8, GetTileCopies works with 36, 9 and 7, StartTurnClock multiplies a seat by 2, and GetActionVoiceName owns a table whose index is the action number. Each of these is correct today. What is missing is anything that ties the numbers to the constants they have to agree with.

The voice table shows the problem best. Its comment says that the order must not change, because the action number is the index. The names repeat: "gang0" stands at 2, 4 and 6, and "gang2" at 5 and 7. If someone drops one of those repeats as an apparent duplicate, every later action moves down by one, and the code still compiles. The result is then a chi sound for a gang, which only a listener or a very exact test notices.

The move log has the same weakness in another form. The record is an 80-byte array, the body limit is kMoveLogBodyBytes, which is 64, and the body starts at 8. That adds up to 72, so it fits. However, the 8 is only a literal in a memcpy call, and nothing relates the three values. Anyone who changes the limit or adds a field to the record has to redo the sum by hand.

For tiles, the step is chosen by a nested conditional: 9 up to suit 2, 7 for suit 3 and 0 above that. The reader has to work out that a step of 9 over four copies fills exactly 36 faces, and that suit 3 fills less than its block. The file also has its own IsFace, although the tile header already provides IsTileFace with the same condition, nFace >= 0 && nFace < kFaceLimit.

I want to gather these descriptions in the anonymous namespace and check them with static_assert. A runtime check would be the wrong tool, because the values are all constants and there is no sensible recovery during a hand. A unit test could pin the same facts, but it would only fail when somebody runs it, whereas a build failure points straight at the table. Keeping everything local also means that no declaration another file relies on has to change.

For the copies, I replace the conditional with an array of steps indexed by suit, {9, 9, 9, 7}, and two small constexpr functions. FirstCopy gives the first face of a tile from its suit and value. CopyStep gives the step, or 0 for a suit outside the array. A third function walks the array at compile time and requires the last copy of each suit's highest tile to lie inside the suit's block and below kFaceLimit. This takes the step as the number of different tiles in the suit, which is what consecutive runs of copies imply.

With the current values that check passes. In suit 0 the ninth tile starts at 8 and its last copy is 8 + 27 = 35, just below the next block at 36. In suit 3 the seventh tile starts at 114 and its last copy is 135, which is below both 144 and the face limit of 152. If suit 3 were given 9 by mistake, its last copy would be 116 + 27 = 143, which still fits, so the check does not prove that a step is right. It does reject a step that runs into the next suit, such as 10 for suit 0, where the last copy would be 39.

Take face 49, which is suit 1, value 5. The present lines compute 36 + 5 - 1 = 40 and add 9 three times, giving 40, 49, 58 and 67. The new lines get 40 from FirstCopy and 9 from CopyStep, so the four entries are identical and in the same order. GetOtherTileCopies then skips 49 and returns 40, 58 and 67. Its only change is that the size of its local array uses the shared count of copies.

The edges of GetTileCopies need care. A face out of range must still leave four kFaceNone entries, and so must a first copy that is out of range, so both bounds tests remain. A suit above 3 still gets one copy, because CopyStep returns 0. The old conditional would give a negative suit a step of 9, while the new function gives it 0. That makes no practical difference: with a suit of -1 the first copy is below zero for any value up to 36, so the function returns before it asks for a step.

For the voices, each row of the table carries its action number beside the name, and a constexpr loop demands that the numbers run 0, 1, 2 and so on. Dropping any row but the last, or swapping two, then fails the build. I considered a lookup by number instead of by index, but that would accept a missing row and return an empty name, which is exactly the silent failure I want to avoid. Action 5 gives "gang2" before and after, and both -1 and 14 still give an empty string. The main game's handlers pass these action numbers by name, so the numbers must not move.

For the log, the three offsets are derived from one another, and a static_assert requires the body offset plus kMoveLogBodyBytes to fit into the record. A small function, MakeMoveRecord, builds the whole record from the sequence number, the code and the body, so that the offsets are used right next to where they are defined. QueueServerMessage keeps what belongs to the object: it counts the sequence up and stores the finished record. The count still goes up first, so the first record after a reset still carries 1.

A logged code with a 48-byte body gives the same bytes either way. The sequence number fills bytes 0 to 3, the code bytes 4 to 7, the body bytes 8 to 55, and the rest up to byte 79 is zero, because the record starts value-initialised. An empty body still skips the last memcpy, and a body longer than 64 bytes is still cut at 64. These bytes may be read elsewhere by position, so I treat the layout as fixed.

The clock is the smallest part. The hand has two positions per seat, and the game object already publishes kPointToOwnSeat as 6 and kOwnSeat as 3. I name the factor and assert that it takes the own seat to that position, since both numbers describe the same dial. StartTurnClock then stores exactly what it stores now: seat 2 gives 4, and whatever ChairToSeat returns is doubled as before.

The tests should hold the results steady, since the build covers the consistency of the tables. I would pin all fourteen voice names along with the two numbers just outside the range, the copies of a face from suit 3 and of one from a higher suit, and the exact bytes of a record for an empty, a 48-byte and an oversized body. The existing clock and voice checks should pass untouched, because no signature, value or order that they can observe changes. The one new include, the iterator header, is there because std::size now also serves the tables at namespace scope.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,9 +18,79 @@
 // Broadcast codes whose own bodies the move log keeps.
 constexpr uint32_t kLoggedCodes[] = {221170, 229080, 229185, 229190, 229195, 229197, 229199};
 
-// Bounds test for a face number: GetTileCopies runs it on the face passed in and again on the
-// first copy it works out.
-bool IsFace(int32_t nFace) { return nFace >= 0 && nFace < kFaceLimit; }
+// Layout of a logged move: sequence number, code and body, one directly behind the other.
+constexpr size_t kRecordSequenceAt = 0;
+constexpr size_t kRecordCodeAt = kRecordSequenceAt + sizeof(int32_t);
+constexpr size_t kRecordBodyAt = kRecordCodeAt + sizeof(uint32_t);
+static_assert(kRecordBodyAt + CMJGameBase::kMoveLogBodyBytes <= sizeof(CMJGameBase::GameMoveRecord),
+              "a logged body must fit into its record");
+
+// A body shorter than the record's share leaves zeroes behind it (a hu body is 48 bytes); a longer
+// one is cut.
+CMJGameBase::GameMoveRecord MakeMoveRecord(int32_t nSequence, uint32_t dwCode, std::span<const uint8_t> body)
+{
+    CMJGameBase::GameMoveRecord record {};
+    std::memcpy(record.bytes + kRecordSequenceAt, &nSequence, sizeof(nSequence));
+    std::memcpy(record.bytes + kRecordCodeAt, &dwCode, sizeof(dwCode));
+    if (!body.empty())
+        std::memcpy(record.bytes + kRecordBodyAt, body.data(), std::min(body.size(), CMJGameBase::kMoveLogBodyBytes));
+    return record;
+}
+
+// The clock hand has two positions per seat.
+constexpr int32_t kHandPositionsPerSeat = 2;
+static_assert(kHandPositionsPerSeat * CMJGameBase::kOwnSeat == CMJGameBase::kPointToOwnSeat);
+
+// Every suit has a block of 36 face numbers. The suits listed in kCopySteps have four copies of
+// each tile; the step from one copy to the next is also the number of different tiles in the suit.
+constexpr int32_t kSuitBlockFaces = 36;
+constexpr size_t kTileCopies = 4;
+constexpr int32_t kCopySteps[] = {9, 9, 9, 7};
+
+// Values count from 1.
+constexpr int32_t FirstCopy(int32_t nSuit, int32_t nValue) { return kSuitBlockFaces * nSuit + nValue - 1; }
+
+// 0 for a suit whose tiles have a single copy.
+constexpr int32_t CopyStep(int32_t nSuit)
+{
+    return nSuit >= 0 && nSuit < static_cast<int32_t>(std::size(kCopySteps)) ? kCopySteps[nSuit] : 0;
+}
+
+// The last copy of a suit's highest tile must stay inside the suit's block and be a real face.
+constexpr bool CopyStepsFit()
+{
+    int32_t nSuit = 0;
+    for (int32_t nStep : kCopySteps) {
+        const int32_t nLast = FirstCopy(nSuit, nStep) + nStep * static_cast<int32_t>(kTileCopies - 1);
+        ++nSuit;
+        if (nLast >= FirstCopy(nSuit, 1) || nLast >= kFaceLimit)
+            return false;
+    }
+    return true;
+}
+static_assert(CopyStepsFit(), "the copies of a tile must not leave their suit");
+
+// The action number is the index; each row repeats it so that the build can check the order.
+struct ActionVoice {
+    int32_t nAction;
+    const char *pName;
+};
+constexpr ActionVoice kActionVoices[] = {
+    {0, "peng0"}, {1, "peng1"}, {2, "gang0"}, {3, "gang1"}, {4, "gang0"},  {5, "gang2"},  {6, "gang0"},
+    {7, "gang2"}, {8, "chi0"},  {9, "chi1"},  {10, "hu0"},  {11, "hu1"},   {12, "hua0"},  {13, "hua1"},
+};
+
+constexpr bool ActionVoicesInOrder()
+{
+    int32_t nExpected = 0;
+    for (const ActionVoice &voice : kActionVoices) {
+        if (voice.nAction != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return true;
+}
+static_assert(ActionVoicesInOrder(), "a voice's row must be its action number");
 
 }  // namespace
 
@@ -68,7 +139,7 @@
     m_clock.bShown = 1;
     m_clock.bWarning = 1;
     m_clock.bDigits = 1;
-    m_clock.nPointTo = 2 * nSeat;
+    m_clock.nPointTo = kHandPositionsPerSeat * nSeat;
     m_clock.nSeconds = pRule == nullptr ? 0 : bHolding ? pRule->GetStateWord18() : pRule->GetStateWord39();
 }
 
@@ -77,21 +148,20 @@
     return GetSortKey(nFace);
 }
 
-// Copies of one tile lie a fixed step apart within a block of 36 faces per suit: 9 for suits 0 to
-// 2, 7 for suit 3. Suit 1, value 5 starts at 36 + 4 = 40 and goes on to 49, 58 and 67. A higher
-// suit has a single copy, so the other three places stay kFaceNone; a face out of range leaves all
-// four that way.
+// Copies of one tile lie CopyStep apart within their suit's block. Suit 1, value 5 starts at
+// 36 + 4 = 40 and goes on to 49, 58 and 67. A suit without a step has a single copy, so the other
+// three places stay kFaceNone; a face out of range leaves all four that way.
 void CMJGameBase::GetTileCopies(int32_t nFace, std::span<int32_t, 4> copies) const
 {
     std::ranges::fill(copies, kFaceNone);
-    if (!IsFace(nFace))
+    if (!IsTileFace(nFace))
         return;
     const int32_t nSuit = GetSuit(nFace);
-    const int32_t nFirst = 36 * nSuit + GetValue(nFace) - 1;
-    if (!IsFace(nFirst))
+    const int32_t nFirst = FirstCopy(nSuit, GetValue(nFace));
+    if (!IsTileFace(nFirst))
         return;
     copies[0] = nFirst;
-    const int32_t nStep = nSuit <= 2 ? 9 : nSuit == 3 ? 7 : 0;
+    const int32_t nStep = CopyStep(nSuit);
     if (nStep == 0)
         return;
     for (size_t i = 1; i < copies.size(); ++i)
@@ -102,7 +172,7 @@
 // expect fewer than three real faces.
 void CMJGameBase::GetOtherTileCopies(int32_t nFace, std::span<int32_t, 3> copies) const
 {
-    std::array<int32_t, 4> all {};
+    std::array<int32_t, kTileCopies> all {};
     GetTileCopies(nFace, all);
     std::ranges::fill(copies, kFaceNone);
     size_t nOut = 0;
@@ -114,13 +184,10 @@
 
 std::string CMJGameBase::GetActionVoiceName(int32_t nAction) const
 {
-    // The action number is the index, so the order of this table must not change; a number outside
-    // it gives an empty name.
-    static constexpr const char *kNames[] = {"peng0", "peng1", "gang0", "gang1", "gang0", "gang2", "gang0",
-                                             "gang2", "chi0",  "chi1",  "hu0",   "hu1",   "hua0",  "hua1"};
-    if (nAction < 0 || nAction >= static_cast<int32_t>(std::size(kNames)))
+    // A number outside the table gives an empty name.
+    if (nAction < 0 || nAction >= static_cast<int32_t>(std::size(kActionVoices)))
         return {};
-    return kNames[nAction];
+    return kActionVoices[nAction].pName;
 }
 
 void CMJGameBase::PlayResourceSound(int32_t nSoundId, uint32_t dwFlags)
@@ -136,15 +203,9 @@
         OnGameMessage(dwCode, body);
         return;
     }
-    // A hu body is 48 bytes: the record takes what there is and zeroes the rest.
-    GameMoveRecord record {};
     // Counted up before it is stored, so the first record after ResetMoveLog carries 1.
     ++m_nMoveSequence;
-    std::memcpy(record.bytes, &m_nMoveSequence, 4);
-    std::memcpy(record.bytes + 4, &dwCode, 4);
-    if (!body.empty())
-        std::memcpy(record.bytes + 8, body.data(), std::min(body.size(), kMoveLogBodyBytes));
-    m_moveLog.push_back(record);
+    m_moveLog.push_back(MakeMoveRecord(m_nMoveSequence, dwCode, body));
 }
 
 void CMJGameBase::ResetMoveLog()
